The quit benchmark measures every case three times on each run, and the case list and the count are both fixed in the source. Someone working on one slow quit still sits through the others, including those built on millions of readings, and needs a rebuild to get more samples of the one that matters. Let the person running it choose which cases are measured and how often, through ZOVA_QUIT_CASES (comma-separated case names) and ZOVA_QUIT_REPEATS. A name that matches no case, or a count that is not a positive whole number, should skip the benchmark with a clear error. With neither set, a run measures what it does today.

The benchmark body walks `cases()` from start to end and runs the inner loop `kRepeats` times for each case, with `kRepeats` a `constexpr` of 3. The header comment describes six situations, so one run makes 18 quits of this build, and 36 quits when ZOVA_QUIT_BASELINE names a second app. Nothing in the environment narrows that down. The whole thing is registered as one benchmark, so the benchmark library's own name filter can only take all of it or none.

That is awkward because the cases differ so much in weight. The constants beside `kRepeats` give the delete 2000000 readings and the damaged store 1000000, and their comment calls that seconds of work for the app. Someone tuning the quit of an idle app pays for all of it on every try. The count has the opposite problem: three samples are few for a median with a low and a high, and taking ten of a single case means changing the constant and building again.

The file already has a convention for run-time choices, which is the environment variable ZOVA_QUIT_BASELINE. I follow it with ZOVA_QUIT_CASES and ZOVA_QUIT_REPEATS and describe both in the header comment, where the baseline variable is explained. Whoever runs the benchmark then finds all three settings in one place.

The alternative I consider is registering each case as a benchmark of its own, so that the library's filter selects them. That would change the benchmark's name and spread the counters over several results, and `over_2s` would no longer be one total for the run. Anything that compares figures between runs probably relies on the present names, so I keep the single benchmark and only restrict what it loops over.

`chosenCases` splits the variable at commas, trims each part and drops the empty ones. It then goes through `cases()` and keeps a case when no name was given or when `removeAll` finds its name in the list. Whatever remains in the list afterwards matches no case, so the same pass also yields the unknown names. The selection follows the order of `cases()`, not the order typed, and a name given twice still selects its case once. It returns copies of `QuitCase`, so the loop body can go on using `c` as a const reference.

An unknown name has to stop the benchmark. If it were ignored, a misspelt single name would give a run without any case figures but with `over_2s` at 0, which reads like a good result. So the body prints the unknown names together with the valid ones to stderr, then calls `SkipWithError` and returns, the same way it already treats a missing app binary. A list that mixes good and bad names is refused as well, since measuring half of what was asked is easy to overlook.

For the count, `chosenRepeats` returns `kRepeats` when the variable is unset or empty. Otherwise it reads the value with `qEnvironmentVariableIntValue` and answers 0 for anything that does not parse or is below 1. The body treats 0 as an error and skips. Falling back to 3 on a bad value would hide the mistake, and letting 0 or a negative number through would leave the inner loop without a single pass, which again ends in an `over_2s` of 0.

Take ZOVA_QUIT_CASES set to "idle, held" and ZOVA_QUIT_REPEATS set to 10, without a baseline. Today both variables are ignored and the run makes its 18 quits over six cases. With the new code the blank before "held" is trimmed, two cases are kept, and the run makes 20 quits, ten for each. With ZOVA_QUIT_CASES set to "idel", today's run again measures everything. The new code is left with "idel" in the list, names it on stderr beside the valid names, and skips before the first quit.

With both variables unset, `names` is empty, every case is copied in order, and the count is 3, so the loops run exactly as they do now. A value made only of commas and blanks counts as naming no case and also selects all of them. Both checks stand before the `for (auto _ : state)` loop, so a wrong setting costs no quit. The work of preparing the large stores probably falls away too when their cases are left out, because a case's home is laid out for its own runs.

There is no unit test around a benchmark like this, so I would check it by hand. The points to pin down are that an unset environment still measures six cases three times, that a single name yields only that case's counters, that a misspelt name and a count of 0 or "abc" end in an error, and that a count of 1 gives the same value for the median, `_lo` and `_hi`.

@@ -3,6 +3,8 @@
 // store, behind a delete of millions of readings, during the renewal of a damaged store,
 // while a long recording is being stored, and a step of the quit that never ends. The app built beside zova-bench is measured; where
 // ZOVA_QUIT_BASELINE names another build's app it is measured on the same cases, in turn.
+// ZOVA_QUIT_CASES names the cases to measure where not all are wanted (comma-separated, as
+// cases() calls them: "idle,held"), and ZOVA_QUIT_REPEATS how often each is measured.
 #include "BenchSupport.h"
 
 #include "OutboxWriter.h"
@@ -25,6 +27,7 @@
 
 namespace {
 
+// How often each case is measured where ZOVA_QUIT_REPEATS does not say.
 constexpr int kRepeats = 3;
 // Readings of the delete and the damaged store: seconds of work for the app.
 constexpr int kDeleteReadings = 2000000;
@@ -151,6 +154,37 @@
         {"stuck_step", [](const QString &) { return true; }, "", 300, false, true},
     };
     return list;
+}
+
+// The cases ZOVA_QUIT_CASES names, in the order of cases(); all of them where it names none.
+// What it names that is no case is left in `unknown`.
+std::vector<QuitCase> chosenCases(QStringList *unknown)
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("ZOVA_QUIT_CASES").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    const bool all = names.isEmpty();
+    std::vector<QuitCase> chosen;
+    for (const QuitCase &c : cases()) {
+        if (all || names.removeAll(QString::fromLatin1(c.name)) > 0)
+            chosen.push_back(c);
+    }
+    *unknown = names;
+    return chosen;
+}
+
+// How often each case is measured; 0 where ZOVA_QUIT_REPEATS is no whole number above 0.
+int chosenRepeats()
+{
+    if (qEnvironmentVariableIsEmpty("ZOVA_QUIT_REPEATS"))
+        return kRepeats;
+    bool ok = false;
+    const int repeats = qEnvironmentVariableIntValue("ZOVA_QUIT_REPEATS", &ok);
+    return ok && repeats > 0 ? repeats : 0;
 }
 
 // One quit of `binary` in a fresh home laid out by `c`: milliseconds from SIGTERM until the
@@ -228,13 +262,29 @@
         state.SkipWithError("the zova app was not built beside zova-bench");
         return;
     }
+    QStringList unknown;
+    const std::vector<QuitCase> chosen = chosenCases(&unknown);
+    if (!unknown.isEmpty()) {
+        QStringList known;
+        for (const QuitCase &c : cases())
+            known.append(QString::fromLatin1(c.name));
+        std::fprintf(stderr, "zova-bench: no such quit case: %s (the cases are: %s)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(known.join(QStringLiteral(", "))));
+        state.SkipWithError("ZOVA_QUIT_CASES names a case that does not exist");
+        return;
+    }
+    const int repeats = chosenRepeats();
+    if (repeats == 0) {
+        state.SkipWithError("ZOVA_QUIT_REPEATS is not a whole number above 0");
+        return;
+    }
     const QString baseline = qEnvironmentVariable("ZOVA_QUIT_BASELINE");
     std::map<std::string, std::vector<double>> figures;
     int over = 0;
     QString failed;
     for (auto _ : state) {
-        for (const QuitCase &c : cases()) {
-            for (int i = 0; i < kRepeats; ++i) {
+        for (const QuitCase &c : chosen) {
+            for (int i = 0; i < repeats; ++i) {
                 QString log;
                 const double ms = quitOnce(appBinary(), c, &log);
                 if (ms < 0)
